The frame driver writes out the same pose arithmetic by hand in several spots. The motion between two camera poses is computed once for the headset's motion and again for tracking mode 1, and the second spot explains itself only with "as above". The streaming centre is a spelled-out matrix times point product whose terms are hard to check by eye. Please give these calculations one readable definition each, with the convention for relative motion explained where it is defined. Poses, tracking results and the streaming centre must stay exactly as they are today.

Two pieces of pose arithmetic are written inline here. The first is relative motion: the inverse of an earlier camera pose multiplied by a later one. `D` gets it from `m_lastExternalPose` and `H` when the external tracker is in use beyond the first frame, and `s_trackingMode == 1` computes it again from `m_currentPose` and `H`. The second is the streaming centre, where `s_streamingPos` is carried through `m_currentPose` in three expanded rows.

The relative motion is the more fragile of the two, because its order matters and only one of the two spots says why. The long comment above the headset's `D` explains that the motion has to be in the previous camera's coordinates, since the tracker's result multiplies the pose from the right. The tracking mode 1 branch refers back to that with "as above", although it sits in a different branch further down. Someone changing one spot can easily miss the other, so the explanation belongs with a single definition.

I will put a small function, `RelativeMotion(previous, current)`, in the anonymous namespace next to `InverseOrIdentity`. It keeps calling `InverseOrIdentity`, so whatever that function does with a matrix that has no inverse still applies to both callers. A private member of the engine would be the other obvious home, but it would need a declaration in the class header, and the calculation depends on nothing but its two arguments. A file-local function is enough.

The order of statements in tracking mode 1 needs care. Today `N` holds the inverse of the old `m_currentPose`, then `m_currentPose` becomes `H`, and then `D` is `N * H`. With the function, the call has to come before the assignment. If it came after, both arguments would be the same pose and `D` would be the identity up to rounding, which would report no motion at all. I will say so in a comment there, because the saved `N` no longer makes the dependency obvious. `result` still receives `D`, and the warning condition that follows reads only `H`, so neither is affected.

An example shows the convention. Take a previous pose rotated 90 degrees about z at (1, 0, 0), and a current pose with the same rotation at (1, 0.5, 0). The world-frame step is (0, 0.5, 0), but in the previous camera's coordinates it is (0.5, 0, 0), with no rotation. The present lines give (0.5, 0, 0) in both branches, and `RelativeMotion` gives the same because it evaluates the same product in the same order.

For the streaming centre I will add `CameraToWorld(pose, p)`, which computes one row in a lambda and calls it for rows 0, 1 and 2. The present rows add the y term first, then x, then z, then the translation. That order looks arbitrary, but floating-point addition is not associative, so sorting the terms could change the last bit of the centre, and `UpdateStreaming` takes that centre directly. I keep the order. With the previous pose above and a streaming position of (1, 0, 2), the three rows give (1, 1, 2) before and after.

Calling a matrix times point operation from the matrix class would be shorter still. I am not relying on one, because I would first have to check that it exists and adds its terms in this order. The local function avoids that question. The timing around streaming stays where it is: `ts` is still taken before the centre is computed, so `m_stageTimes.streaming` covers the same work.

No caller outside this code has to change, since both functions are file-local and no member changes its meaning. Tests should pin the results rather than the helpers: in tracking mode 1, two successive poses with a rotated first pose should yield the motion in the previous camera's coordinates, and the camera pose should end at `H`. A rotated pose with an off-axis streaming position would catch swapped rows or columns in the centre.

@@ -43,6 +43,24 @@
   Quor::Matrix4x4 tmp;
   if (m.Inverse(tmp)) out = tmp;
   return out;
+}
+
+// The motion from the camera pose `previous` to the camera pose `current`, in the previous camera's
+// coordinates: the form in which the tracker's result multiplies the pose from the right (the world-frame
+// product of `current` and the inverse of `previous` would differ from it by the previous pose's rotation
+// and lever arm).
+Quor::Matrix4x4 RelativeMotion(const Quor::Matrix4x4& previous, const Quor::Matrix4x4& current)
+{
+  return InverseOrIdentity(previous) * current;
+}
+
+// The world position of the point `p` given in the coordinates of the camera at `pose` (camera to world).
+float3 CameraToWorld(const Quor::Matrix4x4& pose, const float3& p)
+{
+  auto row = [&](int i) {
+    return pose(i, 1) * p.y + pose(i, 0) * p.x + pose(i, 2) * p.z + pose(i, 3);
+  };
+  return make_float3(row(0), row(1), row(2));
 }
 
 // What the tracking-failure sample recorder asks of the engine.
@@ -331,11 +349,7 @@
   // 7. Streaming around the point s_streamingPos in front of the camera.
   if (s.s_streamingEnabled) {
     const double ts = Timer::GetTimeSeconds();
-    const Quor::Matrix4x4& P = m_currentPose;
-    const float3 p = s.s_streamingPos;
-    const float3 centre = make_float3(P(0, 1) * p.y + P(0, 0) * p.x + P(0, 2) * p.z + P(0, 3),
-                                      P(1, 1) * p.y + P(1, 0) * p.x + P(1, 2) * p.z + P(1, 3),
-                                      P(2, 1) * p.y + P(2, 0) * p.x + P(2, 2) * p.z + P(2, 3));
+    const float3 centre = CameraToWorld(m_currentPose, s.s_streamingPos);
     volume.UpdateStreaming(centre, s.s_streamingRadius, s.s_offlineProcessing ? 1 : 0);
     m_stageTimes.streaming = MillisecondsSince(ts);
   }
@@ -395,10 +409,8 @@
   const double tt = Timer::GetTimeSeconds();
   Quor::Matrix4x4 D = Quor::Matrix4x4::Identity();
   if (s.s_enableExternalCameraTracker && !s.s_enableExternalCameraTrackerOnlyForTheFirstFrame) {
-    // The headset's motion since the previous frame in the previous camera's coordinates, the form in
-    // which the tracker's result multiplies the pose from the right (the world-frame product H x M
-    // would differ from it by the previous pose's rotation and lever arm).
-    D = InverseOrIdentity(m_lastExternalPose) * H;
+    // The headset's motion since the previous frame.
+    D = RelativeMotion(m_lastExternalPose, H);
     m_lastExternalPose = H;
   }
   const float4* points = g_DataImportation.GetCameraDepth();
@@ -426,9 +438,9 @@
       }
     }
   } else if (s.s_trackingMode == 1) {
-    const Quor::Matrix4x4 N = InverseOrIdentity(m_currentPose);
+    // Frame camera into the previous view's camera: taken before the current pose is replaced.
+    D = RelativeMotion(m_currentPose, H);
     m_currentPose = H;
-    D = N * H;  // frame camera into the previous view's camera, as above
     result = D;
     if (H(0, 0) == 1.0f && H(1, 1) == 1.0f && H(2, 2) == 1.0f) {
       m_log->Warning(4, "Light House Lost Tracking", ENGINE_LOCATION("_Track"));
